When knitslice refuses to put a slice at a name that is already taken, it says only that the file exists or is read-only. Since slice names drop the last two characters of the file's name, BIG.DAT and BIG.DOC both want BIG.D00, and the user cannot tell whose set -f would destroy. After such a refusal, and when creating a slice at its own name fails because a file stands there, knitslice should say if that file is a slice or a recovery file, of which original, and whether it matches the file being cut. Existing messages stay, and unrecognised files get no extra line.

When something already stands at a slice's name, slice_place_is_free refuses in two ways that concern the file's worth. Without -f it prints that the path already exists and that knitslice -f replaces it. With -f, it still refuses a read-only file. In both cases the message carries only the path, so the user is invited to use -f without learning what -f would replace.

That matters because of the naming rule. A slice takes the original's name with two digits in place of the last two characters, so BIG.DAT and BIG.DOC both lead to BIG.D00. A user who cut BIG.DOC last month and now cuts BIG.DAT into the same folder sees the same refusal as one who is merely repeating a cut. In the first case -f destroys a set that may be the only copy of BIG.DOC, while in the second it is harmless.

The facts needed to tell these cases apart are in the standing file itself. A slice begins with a SLICE_HEADER_SIZE header that holds the original's name, size and times, and usually a seal. I therefore want to read that header and print one further line after the refusal. The existing message texts stay exactly as they are, because scripts and tests may look for them.

The place being checked is not always a slice's, since the callers use slice_place_is_free for recovery names too. A recovery file starts with RECOVERY_FIXED_SIZE bytes of its own fields, followed by the whole header of slice 00. Decoding that inner header gives the original's name without loading a complete recovery_header, which is about 48 KiB and belongs on the heap. This is why read_standing_file looks at two offsets and does not call decode_recovery_header.

The reading is done in two steps for the sake of small slices. The two sizes add up to 341 bytes, but the smallest slice knitslice makes, that of an empty file, is 309 bytes long. A single read of 341 bytes would fail with an end-of-file error there, and a genuine slice would go unrecognised. So the first 309 bytes are read alone, and the next 32 matter only for the recovery test. If the second read fails, the file can still be a slice.

Deciding what counts as a slice needs some care. An intact seal settles it, because other bytes pass as a seal only by a vanishing chance. An unsealed slice carries no mark at all, so I accept it only when header_name_problem finds nothing wrong with the name in the header and same_but_last_two matches that name with the standing file's own. An ordinary document that happens to sit at BIG.D00 fails this test, and so gets no extra line. An unsealed slice that someone has renamed to fit is missed, which I prefer to a wrong claim.

For the comparison with the file being cut I use describe_set_difference, since it already says in words which of the name, size and times differ. It also compares seals, and the run's header belongs to a set that has not been sealed yet. A sealed slice of the very same file would therefore be reported as different. I copy the run's header and set the seal to SEAL_NONE on both sides, so only the original's own properties count.

Take BIG.DAT with 3000 bytes, cut without -f into a folder where BIG.D00 is a sealed slice of a 5000-byte BIG.DOC. Today the output is "BIG.D00 already exists; knitslice -f replaces it." and nothing more. With the new code a second line follows: "It is a slice of BIG.DOC, but not of the set to be cut:", and then the reason, which names the file name and the size, and the times as well if they differ.

If BIG.D00 comes instead from an earlier cut of the same unchanged BIG.DAT, the second line reads "It is a slice of BIG.DAT, of the same size and last change as the file to be cut." I word it that way on purpose, because the headers prove the size and the last-write time but not that the content is equal. If BIG.D00 is a ten-byte text file, the first read fails and the output is the single line it is today.

The third place is in write_slice. The file is created with CREATE_NEW, so a file that appears after the check makes the create fail with ERROR_FILE_EXISTS, and the user sees only "= 80". There I add the same description, but only when path is run->slice_path. A collision on a temporary name says nothing about a set the user knows. run->create_error is stored before the description makes any further platform call, so its value for callers is not affected.

I considered warning under -f as well, just before an old file is replaced. I leave that out, because -f is the user's stated decision, and a warning printed while the cut goes on comes too late to act on. The refusal is the moment when the user chooses, so the information belongs there.

The description never changes the outcome. Both branches of slice_place_is_free return false as before, and a file that cannot be opened or read counts as STANDING_UNKNOWN and prints nothing. A second error message about a file that is only being described would distract from the refusal. The file is opened for reading only, with all sharing allowed, and is closed before anything is printed. One point still has to be checked in the POSIX backend: whether opening a FIFO that stands at a slice's name could wait for a writer.

The names printed come from a file that anybody may have written. They go through print_message, whose %s shows control bytes as \xNN, so a crafted header cannot act on the terminal. For the same reason I pass the name and the difference as arguments and keep each format a literal.

Tests should pin down a refusal over a sealed slice of another file, over a slice of the same unchanged file, and over a recovery file. They should include a slice of exactly 310 bytes, since that is where a single longer read would go wrong. A short file and an ordinary long file should produce only the existing line. A read-only slice under -f should be described after its own refusal, and a create that fails with ERROR_FILE_EXISTS at the slice's name should leave create_error at 80 with the description printed after the error.

@@ -1,6 +1,7 @@
 // slice_output.cpp -- a slice put at its name: always a new file, created
 // exclusively, written, sealed, flushed and closed; the one way for a
-// folder's temporary names and a disk's slice names alike.
+// folder's temporary names and a disk's slice names alike. Where a file
+// already stands at the name, it is told what that file is.
 #include "knitslice/slice_run.h"
 
 #include <string.h>
@@ -8,6 +9,8 @@
 #include "console/console_text.h"
 #include "console/progress.h"
 #include "format/seal.h"
+#include "format/slice_format.h"
+#include "recovery/recovery_file.h"
 
 bool make_slice_path(slice_run *run)
 {
@@ -24,9 +27,82 @@
     return true;
 }
 
+// What a file standing at a slice's or a recovery file's name is.
+enum standing_kind {
+    STANDING_UNKNOWN,   // no part of a set as far as can be told, or unreadable
+    STANDING_SLICE,
+    STANDING_RECOVERY,
+};
+
+// True when `header`, the first bytes of the file at `path`, is a slice's:
+// its seal holds or, since an unsealed slice carries no mark, the name in it
+// is one whose slices go by the name the file has.
+static bool is_header_of_slice(const slice_header &header, const char *path)
+{
+    if (header.seal == SEAL_INTACT)
+        return true;
+    return header_name_problem(header.file_name) == NULL &&
+           same_but_last_two(header.file_name, path + name_offset(path));
+}
+
+// Tells from its first bytes what the file at `path` is. A slice starts with
+// its header, a recovery file with its fixed fields and then the header of
+// slice 00; *header is that slice header. A file that cannot be read is
+// unknown, and nothing is said of it.
+static standing_kind read_standing_file(const char *path, slice_header *header)
+{
+    HANDLE in = platform.CreateFileA(path, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (in == INVALID_HANDLE_VALUE)
+        return STANDING_UNKNOWN;
+    unsigned char bytes[RECOVERY_FIXED_SIZE + SLICE_HEADER_SIZE];
+    DWORD error = 0;
+    bool slice_read = read_in_full(in, bytes, (DWORD)SLICE_HEADER_SIZE, &error);
+    // Read apart: the smallest slice is shorter than both together.
+    bool recovery_read = slice_read && read_in_full(in, bytes + SLICE_HEADER_SIZE,
+                                                    (DWORD)RECOVERY_FIXED_SIZE, &error);
+    platform.CloseHandle(in);
+    if (!slice_read)
+        return STANDING_UNKNOWN;
+    *header = decode_slice_header(bytes);
+    if (is_header_of_slice(*header, path))
+        return STANDING_SLICE;
+    if (recovery_read) {
+        *header = decode_slice_header(bytes + RECOVERY_FIXED_SIZE);
+        if (header->seal == SEAL_INTACT)
+            return STANDING_RECOVERY;
+    }
+    return STANDING_UNKNOWN;
+}
+
+// Says which file's set the file at `path` belongs to, and whether that is
+// the file being cut: BIG.DAT and BIG.DOC both have a slice BIG.D00, and -f
+// would replace either's. Says nothing of a file that is no part of a set.
+static void describe_standing_file(const slice_run *run, const char *path)
+{
+    slice_header found = {};
+    standing_kind kind = read_standing_file(path, &found);
+    if (kind == STANDING_UNKNOWN)
+        return;
+    const char *part = kind == STANDING_SLICE ? "slice" : "recovery file";
+    // The set to be cut has no seal yet, so only the original's facts count.
+    slice_header wanted = run->header;
+    wanted.seal = SEAL_NONE;
+    found.seal = SEAL_NONE;
+    char difference[SET_DIFFERENCE_TEXT_SIZE];
+    if (describe_set_difference(&wanted, &found, difference, sizeof difference))
+        print_message("It is a %s of %s, but not of the set to be cut: %s.\n", part,
+                      found.file_name, difference);
+    else
+        print_message("It is a %s of %s, of the same size and last change as the file to be "
+                      "cut.\n", part, found.file_name);
+}
+
 // True when nothing stands where the slice at slice_path goes, or -f allows
 // replacing what does; never when it is a folder, read-only, or the file
-// being cut. *taken tells whether something stands there.
+// being cut. *taken tells whether something stands there. A file that is
+// refused for want of -f or as read-only is described when it is part of a set.
 bool slice_place_is_free(slice_run *run, bool *taken)
 {
     const char *path = run->slice_path;
@@ -64,11 +140,13 @@
     }
     if (!run->options.force) {
         print_message("%s already exists; knitslice -f replaces it.\n", path);
+        describe_standing_file(run, path);
         return false;
     }
     // A read-only file is one its owner meant to keep.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         print_message("%s is read-only; knitslice replaces no read-only file.\n", path);
+        describe_standing_file(run, path);
         return false;
     }
     return true;
@@ -116,11 +194,15 @@
         run->create_error = platform.GetLastError();
         if (run->reported)
             return false;
-        if (path == run->slice_path)
+        if (path == run->slice_path) {
             print_message("Error creating %s = %ld\n", path, (long)run->create_error);
-        else
+            // It came to stand there after the place was found free.
+            if (run->create_error == ERROR_FILE_EXISTS)
+                describe_standing_file(run, path);
+        } else {
             print_message("Error creating %s for %s = %ld\n", path, run->slice_path,
                           (long)run->create_error);
+        }
         return false;
     }
 
